When a client's stored Variablendefinitionen cannot be parsed, the message box only says that they are faulty and that the built-in ones are used. It gives no hint of what is wrong or where, so whoever has to repair the stored text must search the whole XML by hand. The message should also give the parser's description, the line and column of the fault and a short piece of the text around it. If the stored text is blank, it should say so instead. The present wording stays in front, and the fallback to the built-in catalogue stays as it is.

Today `Tabellenbestand` reads the setting into `gespeichert`, parses it and, when `XmlDocument` throws, lands in an empty `catch (const XmlException&)`. After that it builds the tables from the built-in catalogue and shows a fixed sentence. The exception carries two useful facts, the parser's description in `Message()` and the character offset in `Offset()`, and both are lost because the handler does not even name the exception.

The loss matters because the stored catalogue is one XML text per client that holds all variables. A single missing quote makes the whole text unreadable, and the user learns only that it is "fehlerhaft". Someone who wants to keep the client's own formats has to find the fault unaided. If they cannot, the only way out is to give up the stored definitions, which loses every format the client has adjusted.

The smallest step would be to append `Message()` and the raw offset. I do not think that is enough, because a bare offset is awkward to use in an editor, which shows lines and columns. Line and column alone are not enough either. `XmlDocument::ToString` is documented as compact, so a catalogue saved by the program is probably one long line, and "Zeile 1, Spalte 4001" is hard to find by eye. The text around the fault helps in that case, since it probably shows a nearby code or format. I therefore give the description, the line and column, and an excerpt.

The position needs careful arithmetic. I clamp the offset to the range from 0 to the text's size, so an unexpected value from the parser cannot lead outside the text. The line is the number of line feeds before the position plus one. The column is the length of the text before the position minus the index of the last line feed in it. With no line feed that index is -1, so the column becomes the offset plus one, which is the right count from 1. This treats the offset as counted from 0 in characters of the QString. The header calls it a character offset, so that is probably right, but the zero base still has to be checked against the XML layer.

Take the stored text `<Katalog><Gruppe></Katalog>` and suppose the exception carries offset 17, where the closing tag begins. Under the present lines the user sees only the general sentence. Under the new ones the same sentence is followed, after an empty line, by "Fehler in Zeile 1, Spalte 18:" with the parser's description. The next line is "Textstelle:" with the whole text, which is 27 characters long and lies within 30 characters on either side. If the same three tags stand on three lines, with the middle one indented by two blanks, the closing tag begins at offset 21. Two line feeds precede it, the last at index 20, so the message names line 3, column 1.

In a single-line catalogue of 9000 characters with a fault at offset 4000, the message says line 1, column 4001. The excerpt takes the characters from 3970 up to but not including 4030 and has an ellipsis at both ends, because text is left out on both sides. I run the excerpt through `simplified()`, so that line breaks and indentation inside it do not pull the message box apart. Runs of blanks shrink as a result, which is acceptable because the excerpt is there to be recognised, not to be copied back. The two cuts also step outwards by one character where they would split a surrogate pair, so no broken character appears.

A blank stored text needs its own wording. An empty string probably also makes the parser throw, and then line 1, column 1 with an empty excerpt would be formally correct but useless. For a text that is empty after trimming, the message says "Der gespeicherte Text ist leer." instead. The check sits in the description and not before the parsing, so which texts count as unreadable does not change.

Putting the parts together has one trap. The excerpt comes from a catalogue of formats and may well contain a percent sign followed by a digit. With chained `arg` calls, a later call could replace something inside text inserted earlier. I use the single `arg` call that takes all four strings, because it replaces the markers in one pass and leaves the inserted texts alone.

The excerpt also contains markup, and the message box is probably a Qt widget that guesses between plain and rich text. As far as I know, that guess looks only at the text up to the first line break. The detail follows two line feeds, so the tags should appear literally, but this is worth one look in the running program.

The order of events in `Tabellenbestand` must not change. The built-in tables have to be held before `MsgBox` runs, as the comment there explains, because other windows may format values while the box is open. I therefore build the description inside the handler, where the exception still exists, and keep it in a local string until the box is shown. The fault is still told once per reading: the tables stay held until `VariablenCacheLeeren`, which the format editor and the start screen call.

A test should store a broken catalogue with line feeds, request both tables and check that exactly one message arrives. That message should begin with the present sentences and contain the expected line number and a piece of the broken text. A second case should store a long broken text on one line and check that the message stays short and contains the ellipsis. A third should store only blanks and expect the wording for an empty text. The exact column is better checked once the offset for a simple fault is confirmed, since it depends on where the parser notices the fault. A test that compares the whole present message for equality would have to expect the added detail.

@@ -1,6 +1,7 @@
 #include "documents/Variablenkatalog.h"
 
 #include <QFile>
+#include <QStringView>
 #include <optional>
 
 #include "database/XmlHilfen.h"
@@ -20,9 +21,20 @@
 
 const QString kEinstellung = QStringLiteral("Variablendefinitionen");
 
+// How many characters before and after a fault the message to the user shows.
+constexpr qsizetype kAusschnittUmfeld = 30;
+
 struct Tabellen {
     std::shared_ptr<const Dictionary<QString>> sorten;
     std::shared_ptr<const Dictionary<QString>> formate;
+};
+
+// Where a text is faulty, as an editor shows it: line and column counted
+// from 1, and the text around the place on one line.
+struct Fehlerstelle {
+    qsizetype zeile = 1;
+    qsizetype spalte = 1;
+    QString ausschnitt;
 };
 
 std::optional<Tabellen>& GehalteneTabellen() {
@@ -55,6 +67,44 @@
     return {std::move(sorten), std::move(formate)};
 }
 
+// The text around the position, with an ellipsis at each end where text is
+// left out.
+QString Textausschnitt(const QString& text, qsizetype stelle) {
+    qsizetype anfang = qMax(qsizetype(0), stelle - kAusschnittUmfeld);
+    qsizetype ende = qMin(qsizetype(text.size()), stelle + kAusschnittUmfeld);
+    // A surrogate pair is shown whole or not at all.
+    if (anfang > 0 && text.at(anfang).isLowSurrogate()) --anfang;
+    if (ende < text.size() && text.at(ende).isLowSurrogate()) ++ende;
+
+    const QChar auslassung(0x2026);
+    QString ausschnitt = text.mid(anfang, ende - anfang).simplified();
+    if (anfang > 0) ausschnitt.prepend(auslassung);
+    if (ende < text.size()) ausschnitt.append(auslassung);
+    return ausschnitt;
+}
+
+Fehlerstelle FehlerstelleErmitteln(const QString& text, qint64 versatz) {
+    const qsizetype stelle = qsizetype(qBound(qint64(0), versatz, qint64(text.size())));
+    const QStringView davor = QStringView(text).left(stelle);
+    Fehlerstelle ort;
+    ort.zeile = davor.count(QLatin1Char('\n')) + 1;
+    // Without a line break before the place, lastIndexOf gives -1 and the
+    // column counts from the start of the text.
+    ort.spalte = davor.size() - davor.lastIndexOf(QLatin1Char('\n'));
+    ort.ausschnitt = Textausschnitt(text, stelle);
+    return ort;
+}
+
+// What is wrong with the stored catalogue, for whoever has to repair it.
+QString Fehlerbeschreibung(const QString& text, const XmlException& fehler) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("Der gespeicherte Text ist leer.");
+    const Fehlerstelle ort = FehlerstelleErmitteln(text, fehler.Offset());
+    // One call for all values: the excerpt may itself hold a "%1".
+    return QStringLiteral("Fehler in Zeile %1, Spalte %2: %3\nTextstelle: %4")
+        .arg(QString::number(ort.zeile), QString::number(ort.spalte), fehler.Message(),
+             ort.ausschnitt);
+}
+
 // Both tables come from one reading of the catalogue, so that a damaged one
 // is reported once and not once per table.
 Tabellen Tabellenbestand() {
@@ -63,10 +113,12 @@
 
     const QString gespeichert =
         Prefs::PrefGetString(kEinstellung, VariablenStandardkatalog(), true, false);
+    QString beschreibung;
     try {
         gehalten = TabellenAusKatalog(XmlDocument(gespeichert));
         return *gehalten;
-    } catch (const XmlException&) {
+    } catch (const XmlException& fehler) {
+        beschreibung = Fehlerbeschreibung(gespeichert, fehler);
     }
     // Without a readable catalogue every date and amount of every document
     // would print unformatted. The tables are held before the user is told,
@@ -76,7 +128,8 @@
     Dialogs::Current().MsgBox(
         QStringLiteral("Die gespeicherten Variablendefinitionen sind fehlerhaft. Dokumente und "
                        "Listen werden bis auf Weiteres mit den eingebauten "
-                       "Variablendefinitionen formatiert."));
+                       "Variablendefinitionen formatiert.\n\n") +
+        beschreibung);
     return tabellen;
 }
 
